When the outside program prints its answer and exits but leaves a background process holding its standard output open, ask_outside keeps waiting until the timeout and reports that no answer came. The finished answer is lost and the request takes the full time. Once the program has exited with status 0 and printed one complete JSON object, that answer should be used promptly. If it exited with a non-zero status, that status should be reported promptly instead of a timeout. An answer that a background process completes after the program's exit must still be accepted within the timeout.

The loop in ask_outside has one way to finish successfully: a read on the output pipe that returns 0, or one that fails with something other than EAGAIN or EINTR. Only then does reading become false, and only after that does child.wait_until look at the process. The end of the output therefore stands in for the end of the program, and the two are not the same event.

A pipe reports end of file when every copy of its write end is closed. A program that starts a helper in the background passes its standard output on to that helper unless it redirects it. When the program exits, the helper still holds the write end, so poll sees neither data nor a hangup. It sleeps for the whole of ms_until(deadline), returns 0, and the function gives up.

Take a script that starts a long sleep in the background, prints one object with a boolean confident and a valid cause, and exits with 0 after two seconds. With the default command_timeout of 30000 ms, the present loop appends the object to answer, then waits about 28 more seconds and sets why to "no answer within 30000 ms". The answer was complete all along. The call probably also occupies one of the four running_slots for that time, so a few such programs could hold up other questions.

The failing case is misleading too. If the same script exits with status 3 while the helper lives on, the message is again about a missing answer, although the useful fact is the status. The operator would look for slowness where there is a crash.

The cure is to watch the process as well as the pipe. Child already has the right primitive inside wait_until: waitid with WNOHANG and WNOWAIT, which sees that the process has ended without reaping it. I move that into a const method, ended(), which returns the status or nothing, and let wait_until use it. Not reaping matters, because the process group is killed afterwards by its id, and that id must not have passed to another process by then.

The status has to come out the same as before. For CLD_EXITED, si_status is the exit code, and for a process killed by a signal it is the signal number, so 128 plus si_status matches what wait_until computes from waitpid today. wait_until still clears errno before the call and still returns at once on ECHILD, so that path behaves as it does now.

Stopping as soon as the program has ended would be the simplest rule, but it would break something that works today. A script may exit with 0 while a background process is still writing the answer, and the present loop accepts that, because it reads until the last writer closes. A fixed grace period after the exit would only turn this into a guess about how slow such a writer may be. So I use the content instead: if the status is 0, the loop stops early only when the text read so far parses as one JSON object.

That test is safe against partial output, because no proper prefix of a JSON object is itself a valid object. A bare number would not have this property, which is why I check is_object and not merely that the text parses. With a non-zero status the content does not matter, since ask_outside rejects such a run anyway, so the loop can stop at once and let wait_until deliver the status.

The order of the two checks is important. If I polled first and asked about the process afterwards, the program could write its last bytes and exit between the two calls, and I would judge an incomplete answer. Asking ended() before poll avoids this: everything the program itself wrote is then already in the pipe, so a poll that finds nothing ready means that all of it has been read.

The loop now has to wake up now and then, because an exit does not make the pipe ready. I cap each poll at 50 ms with kEndCheckMs. A pidfd in the poll set would avoid the periodic wakeups, but it needs a fallback for systems that refuse the call, and that fallback would be this same timer. The usual program closes its output on exit, which wakes poll immediately, so the common path gains no delay. The repeated parse is bounded by kMaxAnswerBytes, that is 64 KiB, and happens only after an exit while nothing is ready.

With three outcomes and an extra condition, the loop becomes hard to follow in the middle of ask_outside. I put it in an Exchange class that holds the two pipes, the question and the answer, with feed for writing, take for reading, settled for the new rule, and run for the loop. ask_outside then only translates late and too_long into the same texts as before and kills the group in both cases. After a normal outcome it still closes the input and waits for the process.

The deadline keeps its meaning. run takes ms_until(deadline) before each poll and reports late when nothing is ready and no time is left, so an exit with status 0 and an incomplete object still ends in the same timeout text. The settled check comes before the late check, so a finished answer seen at the last moment is used. On the input side, a program that exits without reading everything makes the write fail and the pipe close. If a helper holds that input without reading it, the pipe fills up and stops being ready, so neither case keeps the loop from reaching the settled check.

One difference follows from the rule. If the program prints a complete object and exits with 0, and a helper prints more text much later, today the combined text fails to parse as one object. From now on the program's own object is taken, and the helper is killed by wait_until if it is still in the group. A helper that has moved to another group survives that kill, but it no longer delays the answer either.

Tests should use small scripts with a generous timeout. One leaves a sleep in the background, prints a valid object and exits with 0; the diagnosis must arrive well before the timeout. A second does the same but exits with 3, and why must be "it ended with status 3". A third exits with 0 at once while a background process prints the object a second later, and it must still be accepted. A fourth prints half an object, exits with 0 and leaves its output held, and must end with the timeout text.

@@ -1,6 +1,8 @@
 // The operator's outside program: started without a shell, with the question
 // on its standard input and its answer read from its standard output, in its
 // own process group so that whatever it starts is killed with it when late.
+// Something it leaves running with its output open does not hold up an
+// answer that was whole when it ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,9 @@
 std::counting_semaphore<4> running_slots(4);
 // An answer is one short object; more than this is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// How often the program's own end is looked for while its output is open
+// and silent: another process may be holding it.
+constexpr int kEndCheckMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,21 +76,28 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Its exit status once it has ended (128 and the signal when one killed
+    // it), or nothing while it runs. It is not reaped by this.
+    std::optional<int> ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     // Its exit status, or nothing when it had not ended by `deadline`
     // (then it is killed).
     std::optional<int> wait_until(Clock::time_point deadline) {
         for (;;) {
             // Seen ended but not yet reaped, so its group id cannot have
             // passed to another process: whatever it left running goes.
-            siginfo_t info{};
             errno = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_) {
+            if (const std::optional<int> status = ended()) {
                 kill(-pid_, SIGKILL);
-                int status = 0;
-                waitpid(pid_, &status, 0);
+                waitpid(pid_, nullptr, 0);
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                return status;
             }
             if (errno == ECHILD || Clock::now() >= deadline) return std::nullopt;
             poll(nullptr, 0, 5);
@@ -98,6 +111,76 @@
 
 private:
     pid_t pid_;
+};
+
+// The talk with the started program: the question is fed and the answer read
+// together, so that neither side waits on a full pipe.
+class Exchange {
+public:
+    enum class Outcome { finished, late, too_long };
+
+    // `question` must outlive the exchange, as the pipes must.
+    Exchange(Pipe& in, Pipe& out, const std::string& question) : in_(in), out_(out), question_(question) {
+        in_.close_read();
+        out_.close_write();
+        fcntl(in_.write_end(), F_SETFL, O_NONBLOCK);
+        fcntl(out_.read_end(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Goes on until the output is closed, or the program has ended and
+    // nothing more is worth waiting for, or `deadline` passes.
+    Outcome run(const Child& child, Clock::time_point deadline) {
+        for (;;) {
+            // Asked before the poll: all that an ended program wrote is in
+            // the pipe by then, so silence means that all of it was read.
+            const std::optional<int> status = child.ended();
+            pollfd fds[2];
+            nfds_t n = 0;
+            fds[n++] = {out_.read_end(), POLLIN, 0};
+            const bool writing = in_.write_end() >= 0;
+            if (writing) fds[n++] = {in_.write_end(), POLLOUT, 0};
+            const int left = ms_until(deadline);
+            const int ready = poll(fds, n, std::min(left, kEndCheckMs));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && status && settled(*status)) return Outcome::finished;
+            if (ready < 0 || (ready == 0 && left == 0)) return Outcome::late;
+            if (ready == 0) continue;
+            if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) feed();
+            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !take()) return Outcome::finished;
+            if (answer_.size() > kMaxAnswerBytes) return Outcome::too_long;
+        }
+    }
+
+    const std::string& answer() const { return answer_; }
+
+private:
+    // Whether a program that ended with `status` leaves nothing to wait for.
+    // A failed one has no answer. After a good end, something it started may
+    // still be writing the answer, unless that is one whole object already.
+    bool settled(int status) const {
+        return status != 0 || nlohmann::json::parse(answer_, nullptr, false).is_object();
+    }
+
+    void feed() {
+        const ssize_t w = write(in_.write_end(), question_.data() + written_, question_.size() - written_);
+        if (w > 0) written_ += static_cast<std::size_t>(w);
+        // A program that answers without reading it all may do so.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == question_.size()) in_.close_write();
+    }
+
+    // False once the output is closed.
+    bool take() {
+        char buf[4096];
+        const ssize_t r = read(out_.read_end(), buf, sizeof buf);
+        if (r > 0) answer_.append(buf, static_cast<std::size_t>(r));
+        return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    Pipe& in_;
+    Pipe& out_;
+    const std::string& question_;
+    std::size_t written_ = 0;
+    std::string answer_;
 };
 
 std::optional<Diagnosis> read_answer(const std::string& out, bool setup, std::string& why) {
@@ -199,49 +282,17 @@
         return std::nullopt;
     }
     Child child(pid);
-    in.close_read();
-    out.close_write();
-    fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
-    fcntl(out.read_end(), F_SETFL, O_NONBLOCK);
-
-    // Feed the question and read the answer together, so that neither side
-    // waits on a full pipe.
-    std::size_t written = 0;
-    std::string answer;
-    bool reading = true;
-    while (reading) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        fds[n++] = {out.read_end(), POLLIN, 0};
-        const bool writing = in.write_end() >= 0;
-        if (writing) fds[n++] = {in.write_end(), POLLOUT, 0};
-        const int ready = poll(fds, n, ms_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            child.kill_group();
-            why = "no answer within " + std::to_string(options.command_timeout.count()) + " ms";
-            return std::nullopt;
-        }
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = write(in.write_end(), input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            // A program that answers without reading it all may do so.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close_write();
-        }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            char buf[4096];
-            const ssize_t r = read(out.read_end(), buf, sizeof buf);
-            if (r > 0) {
-                answer.append(buf, static_cast<std::size_t>(r));
-                if (answer.size() > kMaxAnswerBytes) {
-                    child.kill_group();
-                    why = "its answer passed " + std::to_string(kMaxAnswerBytes) + " bytes";
-                    return std::nullopt;
-                }
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                reading = false;
-            }
-        }
+    Exchange exchange(in, out, input);
+    const Exchange::Outcome outcome = exchange.run(child, deadline);
+    if (outcome == Exchange::Outcome::late) {
+        child.kill_group();
+        why = "no answer within " + std::to_string(options.command_timeout.count()) + " ms";
+        return std::nullopt;
+    }
+    if (outcome == Exchange::Outcome::too_long) {
+        child.kill_group();
+        why = "its answer passed " + std::to_string(kMaxAnswerBytes) + " bytes";
+        return std::nullopt;
     }
     in.close_write();
     const auto status = child.wait_until(deadline);
@@ -254,7 +305,7 @@
         why = "it ended with status " + std::to_string(*status);
         return std::nullopt;
     }
-    return read_answer(answer, setup, why);
+    return read_answer(exchange.answer(), setup, why);
 }
 
 }  // namespace ludra::service
